The comparison of a drawn form with its kept picture overlooks a changed fill colour. If the window background or a control's face moves by a moderate shade, no pixel counts as changed and a stale picture still passes. Such a shift in a filled area should count as a change, while the small shade differences that fonts cause between machines should stay tolerated.

ChangedPixels takes the largest difference among the red, green and blue channels of a pixel and counts the pixel only when that difference exceeds 64. The threshold is there for anti-aliased text, whose edge shades may vary with font hinting. It is applied to each pixel alike, though, so it also forgives a uniform shift over a large plain area, which font hinting does not explain. Take a background that moves from (212, 208, 200) to (192, 192, 192). The channel differences are 20, 16 and 8, so d is 20 and the count stays at 0 however large the area is. The picture is visibly different, yet the comparison reports no change.

Simply lowering 64 would catch this, but it would also count the text edges that the threshold exists to forgive. What separates the two cases is the surroundings of the pixel. An anti-aliased glyph edge has neighbours of other colours, whereas a pixel inside a fill has neighbours of exactly its own colour. I therefore add a helper, IsFill, that checks the 3 by 3 block around a pixel. A pixel then counts when d exceeds 64, as before, or when d is above 0 and the pixel lies in a fill in both pictures. Requiring both pictures matters: if a glyph edge lands on a spot that is plain background in the other picture, one side is not a fill and the old tolerance still applies.

With the new condition, a 40 by 20 picture that shifts as above gives 800 instead of 0. If instead one pixel of the (212, 208, 200) background becomes (172, 168, 160), d is 40. That pixel differs from its neighbours in the second picture, so it is not a fill there and the count remains 0. If the same pixel becomes black, d is 212 and the count is 1 under both the present and the new condition.

At the border of the picture the block has to be clipped, so that corner pixels are judged by the neighbours they have and no pixel outside the image is read. The outermost pixels of a recoloured control are not counted as fill when they touch another colour, but its interior is, and that is what carries the weight for a face or a background. A stroke thick enough to fill a whole 3 by 3 block could count as a fill, which is unlikely at the text sizes of a form. The neighbour check runs just for pixels that differ by 64 or less but not by 0, so matching pictures cost nothing extra.

The callers probably allow a small share of changed pixels, and that allowance can stay as it is. The kept pictures have to carry the current fill colours, which still needs checking, because a fill shift that passes today would now count. A test on small made-up pictures should pin down the three results: the shifted fill, the single shaded pixel and the single black pixel. It needs no form and no font, so it gives the same counts on any machine.

@@ -61,7 +61,18 @@
 
 class LayoutPicture : public ::testing::TestWithParam<PictureCase> {};
 
-// Pixels whose colour moved by more than a font's anti-aliasing shade may.
+// Whether a pixel and its neighbours all have one colour: the inside of a
+// fill, away from the edges of text and lines.
+bool IsFill(const QImage& image, int x, int y) {
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height() - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width() - 1); ++nx)
+            if (image.pixel(nx, ny) != image.pixel(x, y))
+                return false;
+    return true;
+}
+
+// Pixels whose colour moved: by any amount where both pictures have a fill,
+// elsewhere by more than a font's anti-aliasing shade may.
 int ChangedPixels(const QImage& a, const QImage& b) {
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -69,7 +80,7 @@
             QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                               std::abs(qBlue(p) - qBlue(q))});
-            count += d > 64;
+            count += d > 64 || (d > 0 && IsFill(a, x, y) && IsFill(b, x, y));
         }
     return count;
 }
@@ -127,6 +138,23 @@
     EXPECT_TRUE(fromFile == preview::DrawGeneratedForm(request).image) << c.file;
 }
 
+// The comparison itself: a fill of another shade is a change, a font's shade is not.
+TEST(PictureComparison, CountsAShiftedFillButNotAFontsShade) {
+    QImage kept(40, 20, QImage::Format_RGB32);
+    kept.fill(qRgb(212, 208, 200));
+    EXPECT_EQ(ChangedPixels(kept, kept), 0);
+
+    QImage shifted(40, 20, QImage::Format_RGB32);
+    shifted.fill(qRgb(192, 192, 192));
+    EXPECT_EQ(ChangedPixels(shifted, kept), 40 * 20);
+
+    QImage shaded = kept;
+    shaded.setPixel(10, 10, qRgb(172, 168, 160));
+    EXPECT_EQ(ChangedPixels(shaded, kept), 0);
+    shaded.setPixel(10, 10, qRgb(0, 0, 0));
+    EXPECT_EQ(ChangedPixels(shaded, kept), 1);
+}
+
 TEST(GeneratedPreview, ABadSizeIsTheGeneratorsError) {
     GenerationRequest request = CustomerRequest(flVertical, fkSimple);
     request.FieldRows[0][colSize] = "six";
